When an ant carries a corpse, carry_corpse_step learns whether the corpse was set down by counting every deposited flag on the site before and after the step. That costs two walks over the column on each tile walked, even for an ant that holds nothing, and it hides which action earns the corpses_removed credit. Rework the carrying code so that the credit follows from the set-down itself, an ant with nothing held skips the drop search, and the two-sided link between ant and corpse is made and undone in one place each. Behaviour must stay exactly as it is.

The carrying code answers a simple question in a roundabout way. carry_corpse_step wants to know whether this step put a corpse down, so that it can raise corpses_removed for the ant. It takes deposited_count before the call to carry_to_target_step, takes it again afterwards, and credits the difference. deposited_count loops over the whole deposited column, so each step of each carrying ant pays for two full walks of that column.

The reason is the return type. carry_to_target_step returns only a BehaviourState, and Wander covers two different endings: the corpse was set down, or the ant held nothing usable. The present comment says as much, since only a higher count proves a deposit. The function that sets the deposited flag knows the answer at that moment, but it has no way to pass it on, so the caller reconstructs it from the whole site.

The first of the two counts does have a real use. The drop tile turns with the number of deposits, through the index (before - 1 + j) % 8, so an ant that really carries something needs that number on every step. The second count serves only the credit. I therefore keep one count per carrying step and make the other unnecessary.

The fix is to let the internal carrying function return more than the state. carry_held returns a CarryResult with the next BehaviourState and a deposited flag that says whether this step raised the corpse's flag. carry_to_target_step keeps its signature and passes on only the state, because the header declares it that way and the tests call it directly with a builder and a target tile. carry_corpse_step calls carry_held itself and reads both fields.

I consider deriving the credit inside carry_corpse_step instead, by reading the held corpse's flag before and after the call. That also avoids the second count, but it still infers the event from outside and has to repeat the check that the held index lies within the store. Putting the credit into carry_to_target_step is worse, because that function gives no credit today and a caller with its own target would suddenly see corpses_removed rise.

While I am there, the link between ant and corpse deserves one place for each direction. Today find_corpse_step writes carried and carrying_corpse inline, and carry_to_target_step clears carried inside one branch and carrying_corpse after it. With pick_up and set_down, both sides of the link change together, and the comment at the top of the file can name the two functions. pick_up keeps the call to sync_columns first, because a corpse that passed is_ripe may still lack a carried entry.

The failed pickup must stay as it is. At present a carried value other than 0 after the sync leaves the ant in FindCorpse with no link made. pick_up returns false in that case, and find_corpse_step turns false into FindCorpse and true into CarryCorpse, so the ant gets the same state as before.

An index past the end of the store is the third case to preserve. Today it falls through to the last lines of carry_to_target_step, which clear carrying_corpse and return Wander without touching any corpse. held_corpse does the same: it returns the index only when it is below the store's size, and otherwise it clears the hold and returns nothing. Both public carrying functions then return Wander.

For an ant without a usable hold, carry_corpse_step can return before it counts deposits or looks for a drop tile, since neither result would be used. The order matters, though. The midden anchor is chosen at the start of the step even when the ant holds nothing, and that choice is kept in the world for later carriers. I leave it ahead of the new early return, so an empty-handed step still fixes the same anchor on the same tick.

carry_held can also be a little simpler than the code it replaces. The present version overwrites target with the ant's tile when the way is blocked, and then sets the corpse down at target. When the ant has arrived, its tile equals the target, and when step_toward_target returns false, the ant has stayed where it was. So in both cases the corpse goes down on the tile the ant stood on at the start of the step, and one variable, here, covers both.

Take a site with 10 deposited corpses and an ant that holds an eleventh, with corpses_removed at 4. On a walking step the present code counts 10, starts the search at (10 - 1 + 0) % 8 = 1, walks one tile, counts 10 again and gives no credit. The new code counts 10 once, gets the same index 1, and carry_held reports deposited as false. On the step that sets the corpse down, the present code counts 10 and then 11, so corpses_removed becomes 5. In the new code set_down finds the flag at 0, returns true, and sat_inc gives the same 5.

A corpse whose deposited flag is already set while it is held needs care, because a credit for every set-down would change the result there. Today the count is 10 before and 10 after, so the ant gets nothing. set_down reads the flag before it writes 1 and returns true only when the flag was 0, so this case still earns nothing. The difference after - before can never exceed 1, because one step sets down at most one corpse, and that is why sat_inc can replace sat_add here.

The condition on the drop search also loses its first half. The present test is !corpses.empty() && before > 0, and the emptiness check guards a store without corpses. Once held_corpse has returned an index, that index is below the store's size, so the store cannot be empty and deposits > 0 is enough.

A test should pin the behaviour at the boundaries of this rework. A carrier that walks one tile keeps corpses_removed unchanged, and one that arrives or is blocked gains exactly 1. A held corpse that is already flagged is released without credit, and a hold past the end of the store is cleared, returns Wander and leaves every corpse untouched. I would also check that an empty-handed carry_corpse_step still sets midden_anchor, since the early return makes that the easiest thing to lose. A call to carry_to_target_step that sets a corpse down should leave corpses_removed alone.

@@ -1,14 +1,16 @@
 /*
  * Moves an ant from FindCorpse to CarryCorpse and back to Wander. The search starts afresh from
  * the ant's tile at each step and claims nothing before pickup, so several ants may head for one
- * corpse. Pickup links both sides, the corpse's carried flag and the ant's carrying_corpse row,
- * and setting down clears both. The deposited flag takes a corpse out of the search, and the count
- * of those flags turns the drop tile around the midden.
+ * corpse. pick_up links both sides, the corpse's carried flag and the ant's carrying_corpse row,
+ * and set_down clears both, telling its caller whether the corpse is a new deposit. The deposited
+ * flag takes a corpse out of the search, and the count of those flags turns the drop tile around
+ * the midden.
  */
 #include "ants/corpse_removal.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ants/movement.h"
 #include "numeric.h"
@@ -39,6 +41,39 @@
   return k;
 }
 
+// The corpse the ant holds. An index past the end of the store counts as nothing held, and the
+// hold is dropped without touching any corpse.
+std::optional<size_t> held_corpse(World& w, size_t row) {
+  auto& held = w.ants.carrying_corpse[row];
+  if (held && *held < w.site.corpses.size()) return static_cast<size_t>(*held);
+  held = std::nullopt;
+  return std::nullopt;
+}
+
+// Links the ant and the corpse; false, and no link, when the corpse is not free.
+bool pick_up(World& w, size_t row, size_t corpse) {
+  CorpseStore& corpses = w.site.corpses;
+  // A corpse that passed is_ripe may still lack a carried entry, and the pickup needs one.
+  corpses.sync_columns();
+  if (corpse >= corpses.carried.size() || corpses.carried[corpse] != 0) return false;
+  corpses.carried[corpse] = 1;
+  w.ants.carrying_corpse[row] = corpse;
+  return true;
+}
+
+// Lays the held corpse on `where` and undoes the link. True when the corpse was not yet marked
+// deposited, so that one marked before it was set down is not counted twice.
+bool set_down(World& w, size_t row, size_t corpse, TilePos where) {
+  CorpseStore& corpses = w.site.corpses;
+  corpses.sync_columns();
+  corpses.tile[corpse] = where;
+  corpses.carried[corpse] = 0;
+  const bool newly_deposited = corpses.deposited[corpse] == 0;
+  corpses.deposited[corpse] = 1;
+  w.ants.carrying_corpse[row] = std::nullopt;
+  return newly_deposited;
+}
+
 bool clinging_at(const GroundMask& ground, int32_t x, int32_t y) {
   // The grid test must come first: a negative coordinate would wrap to a huge value in the casts.
   return in_grid(x, y) &&
@@ -63,6 +98,24 @@
     }
   }
   return best.value_or(nest);
+}
+
+// What one step with a held corpse came to.
+struct CarryResult {
+  BehaviourState next;
+  bool deposited;  // the step made the corpse a new deposit
+};
+
+// Walks the held corpse one step toward `target`. At the target, or when the way is blocked, the
+// corpse goes down where the ant stands.
+CarryResult carry_held(World& w, size_t row, size_t corpse, TilePos target) {
+  const TilePos here = ant_tile(w.ants, row);
+  if (here != target && step_toward_target(w.tick_scratch.ground, w.ants, row, target,
+                                           w.tick_scratch.ant_search)) {
+    w.site.corpses.tile[corpse] = ant_tile(w.ants, row);
+    return {BehaviourState::CarryCorpse, false};
+  }
+  return {BehaviourState::Wander, set_down(w, row, corpse, here)};
 }
 
 }  // namespace
@@ -94,14 +147,7 @@
     corpses.deposited[*nearest] = 1;
     return BehaviourState::Wander;
   }
-  // A corpse that passed is_ripe may still lack a carried entry, and the pickup needs one.
-  corpses.sync_columns();
-  if (*nearest < corpses.carried.size() && corpses.carried[*nearest] == 0) {
-    corpses.carried[*nearest] = 1;
-    w.ants.carrying_corpse[row] = *nearest;
-    return BehaviourState::CarryCorpse;
-  }
-  return BehaviourState::FindCorpse;
+  return pick_up(w, row, *nearest) ? BehaviourState::CarryCorpse : BehaviourState::FindCorpse;
 }
 
 BehaviourState carry_corpse_step(AntTurn& turn, size_t row) {
@@ -111,14 +157,18 @@
   if (!w.midden_anchor) w.midden_anchor = choose_midden(w.tick_scratch.ground, w.nest_entrance);
   const TilePos anchor = *w.midden_anchor;
 
+  // The midden is chosen even by an ant that turns out to hold nothing.
+  const std::optional<size_t> corpse = held_corpse(w, row);
+  if (!corpse) return BehaviourState::Wander;
+
   TilePos drop = anchor;
-  const uint64_t before = deposited_count(corpses);
-  if (!corpses.empty() && before > 0) {
+  const uint64_t deposits = deposited_count(corpses);
+  if (deposits > 0) {
     for (uint64_t j = 0; j < 8; ++j) {
       // With no deposits the anchor itself is used. With 10, the search starts at (10 - 1 + 0) % 8
       // = 1, the tile to the right, and moves on until a tile is clinging. The drop can shift
       // mid-carry when another corpse is deposited.
-      const auto* d = DROP_DIRECTIONS[(before - 1 + j) % 8];
+      const auto* d = DROP_DIRECTIONS[(deposits - 1 + j) % 8];
       const int32_t x = int32_t{anchor.x} + d[0], y = int32_t{anchor.y} + d[1];
       if (clinging_at(w.tick_scratch.ground, x, y)) {
         drop = TilePos{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
@@ -126,41 +176,21 @@
       }
     }
   }
-  const BehaviourState next = carry_to_target_step(turn, row, drop);
-  const uint64_t after = deposited_count(corpses);
-  // Wander is also returned when nothing was held, so only a higher count proves a deposit.
+  const CarryResult result = carry_held(w, row, *corpse, drop);
   // Corpses set down early on a blocked way count as well.
-  if (after > before) {
+  if (result.deposited) {
     uint64_t& removed = w.ants.corpses_removed[row];
-    removed = sat_add(removed, after - before);
+    removed = sat_inc(removed);
   }
-  return next;
+  return result.next;
 }
 
 BehaviourState carry_to_target_step(AntTurn& turn, size_t row, TilePos target) {
   World& w = turn.world;
-  AntStore& ants = w.ants;
-  CorpseStore& corpses = w.site.corpses;
-  const auto& held = ants.carrying_corpse[row];
-  if (held && *held < corpses.size()) {
-    const size_t corpse = static_cast<size_t>(*held);
-    if (ant_tile(ants, row) != target) {
-      if (step_toward_target(w.tick_scratch.ground, ants, row, target, w.tick_scratch.ant_search)) {
-        corpses.tile[corpse] = ant_tile(ants, row);
-        return BehaviourState::CarryCorpse;
-      }
-      // Blocked: the corpse goes down where the ant stands.
-      target = ant_tile(ants, row);
-    }
-    corpses.sync_columns();
-    corpses.tile[corpse] = target;
-    corpses.carried[corpse] = 0;
-    corpses.deposited[corpse] = 1;
-  }
-  // An index past the end of the store also lands here, and the hold is dropped without touching
-  // any corpse.
-  ants.carrying_corpse[row] = std::nullopt;
-  return BehaviourState::Wander;
+  const std::optional<size_t> corpse = held_corpse(w, row);
+  if (!corpse) return BehaviourState::Wander;
+  // Only carry_corpse_step credits the ant, so the deposit goes unread here.
+  return carry_held(w, row, *corpse, target).next;
 }
 
 }  // namespace velmora::sim
